Album.nameVariants() should also offer an album's title without a bracketed addition at its end. A title such as "Blue (Deluxe Edition) [2009]" yields no variant that is simply "Blue", although a lookup service may well know the album only under that name. Offer the shorter title for each artist, after the variants given today. A title that consists of one bracketed group gains no variant.

Album::nameVariants() collects title parts and then pairs every artist's name with every part, after simplified() has collapsed the whitespace. One of those parts is the comparison key of the title with the artist's key removed. Nothing in that step looks at brackets, so additions such as "(Deluxe Edition)" or "[2009]" are never taken off as a unit. The parts gathered earlier probably come from splitting the title at punctuation, which does not help here either. The pairs serve lookups under other spellings, and an edition note at the end of a title is a common reason for a first lookup to miss.

I want one more part: the title with its trailing round or square groups taken off. A single regular expression could match a flat group, but it would need a recursive pattern for "Blue (Live (2009))". Cutting at the last opening bracket would leave "Blue (Live" for the same title. A short backward scan that counts depth finds the bracket that really opens the final group, and repeating it handles several groups in a row. I keep this in two small helpers beside changeValue, because they work on plain text and need nothing from the album.

Take the title "Blue (Deluxe Edition) [2009]" and the artist "Ann". At present the artist step can only contribute a comparison key, which probably still carries the words of the edition note, so no pair is ("Ann", "Blue"). With the new part, the scan finds the opening square bracket and leaves "Blue (Deluxe Edition)", then finds the round one and leaves "Blue". The list therefore ends with ("Ann", "Blue"). For the plain title "Blue" the scan finds no closing bracket, the result equals the trimmed title, and the list is what it is now.

The loop continues only while the group starts after index 0, so "(Untitled)" stays whole and adds no part, and the new part can never be empty. "[Live] (Deluxe)" becomes "[Live]" and stops there. A stray closing bracket, as in "Blue :)", has no opening partner, so the title is left alone, and "(Live) Blue" is untouched because its group is not at the end. A title whose brackets belong to the name, such as "f(x)", does gain the variant "f". I accept that, because the existing variants remain and this is only an additional spelling to try.

I append the new part after the others, so the present parts keep their order and a lookup that tries the pairs in sequence reaches the shorter title last among each artist's pairs. Callers will notice one more pair per artist for such titles, so it is worth checking that no lookup assumes a fixed number of pairs. A test should pin down the two-group title, the nested one, "(Untitled)" and the unmatched bracket, and should check with two artists that each of them gets the shorter title.

@@ -64,6 +64,37 @@
     const Option *option = Option::forKey(QStringLiteral("albumart"));
     // A missing option counts as off.
     return option && option->value();
+}
+
+// The index of the bracket that opens the group closed by the last character, or -1 when the text
+// does not end in a complete group in round or square brackets. Groups may nest.
+int trailingGroupStart(const QString &text)
+{
+    const bool isRound = text.endsWith(QLatin1Char(')'));
+    if (!isRound && !text.endsWith(QLatin1Char(']'))) {
+        return -1;
+    }
+    const QChar open = QLatin1Char(isRound ? '(' : '[');
+    const QChar close = QLatin1Char(isRound ? ')' : ']');
+    int depth = 0;
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == close) {
+            ++depth;
+        } else if (text.at(i) == open && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Example: "Blue (Deluxe) [2009]" gives "Blue". A group with nothing before it is kept.
+QString withoutTrailingGroups(const QString &title)
+{
+    QString rest = title.trimmed();
+    for (int start = trailingGroupStart(rest); start > 0; start = trailingGroupStart(rest)) {
+        rest = rest.left(start).trimmed();
+    }
+    return rest;
 }
 
 int changeValue(const Fix *fix, const QString &name)
@@ -511,6 +542,13 @@
         parts.append(QString(title).remove(artist));
     }
 
+    // An edition note in brackets at the end is often unknown to a lookup service. The title
+    // without it comes last, after the other parts.
+    const QString bareTitle = withoutTrailingGroups(m_title);
+    if (bareTitle != m_title.trimmed()) {
+        parts.append(bareTitle);
+    }
+
     QList<QPair<QString, QString>> variants;
     for (const Artist *a : qAsConst(m_artists)) {
         for (const QString &part : qAsConst(parts)) {
